The GNU units check trusts its own exceptions. For the year, the kilocalorie and the calorie, it compares our size with the same figure written into the test. The reason given for each is only printed. If GNU units cannot evaluate the reference unit, the report shows nan and the test still passes. A row whose symbol is no longer in the catalogue, or is listed twice, also goes unnoticed.

Make the test fail when a row serves no unit, or when GNU units does not bear out the figures and the difference that an exception claims. The summary should say how many units agree only through a stated figure.

The row for `year` does not ask GNU units for its year. It asks for "365.2564 day", which is the table's own figure written out again, and the `kcal` and `cal` rows do the same with 4.1855 kJ and 4.1855 J. Such a comparison still catches a slip in our catalogue, because the catalogue and the test would then disagree. It says nothing about whether GNU units really means something else by the name, and that claim is the only ground for not comparing by name.

The claim itself is prose in `convention`. It says that GNU units' year is the tropical year of 365.2422 days, that its cal is 4.184 J and that its cal_15 is 4.1858 J. The closing loop in `main` prints that text, together with the size of `theirs` and its distance from ours, and does nothing else with them. A wrong figure in the prose would be repeated on every run.

The same loop also hides failures. When the run cannot be started, or `numberOf` finds no number, the value becomes `NAN` and is passed to `printf`. The comment there admits that NaN means failure, but `failures` is not touched, so the exit status stays 0 if everything else agreed. Suppose `cal_15` were misspelled in the `cal` row. Today the line reads "GNU units' ... is nan J" and the test passes. With the new code the row gets a FAIL line with what `units` said, and the exit status is 1.

There is a quieter hole beside it. If a row with a convention has a symbol that the catalogue no longer holds, `categoryOfSymbol` returns an empty code, `siUnitOf` has no unit for it, and the loop skips the row with `continue`. Rows without a convention are skipped even earlier. A duplicate row is just as silent, because `oracleFor` returns the first row whose symbol matches and the second one is never reached, however wrong its expression may be.

I want the figures to be data rather than words, so each convention gets a small structure of its own. It keeps the explanation and adds two references: the unit GNU units means by the same name, and the unit of its own that comes closer to ours. Each reference has an expression, a quoted size and the unit that size is in. `Oracle` then needs only a pointer to its convention, which stays null for the ordinary rows, so those rows keep their present form.

I considered parsing the numbers out of the explanation and rejected it. Sentences are a poor format for a test to depend on, and the `cal` row only says "as for kcal". I also considered a relative tolerance for the quoted sizes, but 365.2422 is quoted to four decimal places and `kTolerance` is 1e-9, so the quoted figure would fail for its rounding alone. Loosening the tolerance would need a second constant that somebody has to justify.

Keeping the quoted size as text avoids that choice. The test counts the digits after the point, formats GNU units' number with that many places, and compares the two strings. If `units` gives 365.242198781 for `year` in days, four places turn it into "365.2422", which matches. If a later data file gave 365.2425, the strings would differ and the message would show both. For a calorie of exactly 4.184 J, three places give "4.184", whatever the last bits of the double are.

Correct figures are not enough, because an exception can also become needless. If GNU units came to mean the same unit by the name, the row should return to a comparison by name, which is the stronger check. So the namesake must differ from our size by more than `kTolerance`. With the year above, 365.2564 divided by 365.242198781 is about 3.9e-5 over 1, far outside 1e-9. For `kcal`, 4.1855 against 4.184 is about 3.6e-4 over 1, so that exception stands too.

The second reference deserves a condition as well, since today it is only "shown for reference". The explanation offers it as the unit ours resembles, so our size has to lie nearer to it than to the namesake. For `cal`, 4.1855 against 4.1858 is about 7.2e-5 below 1, closer than the 3.6e-4 of the thermochemical calorie. The sidereal year is about 365.25636 days, which also rounds to the quoted 365.2564, and it lies roughly 1.1e-7 from ours. I do not ask this reference to equal our size, because the table's figures are rounded and the explanation says "near".

Both conditions are measured in the category's SI unit, as the present closing loop already does, while the quoted size is checked in the unit it is quoted in, such as days or kJ. That costs four short runs of `units` for each exception instead of one. With three exceptions this is twelve runs, which is acceptable for a test that already starts the program once per unit. It keeps unit arithmetic out of the test, so a conversion mistake of mine cannot hide one in the data.

A failed start of `units` at this stage has to count too. The new helper reports either the start error or the program's output, and returns nothing, so no `NAN` reaches a comparison. That matters for the conditions, because any ordered comparison with NaN is false and a broken reference could otherwise pass. If a quoted size already fails, I stop before measuring distances, since they would rest on a reference that is known to be wrong. Both quoted sizes are still tried first, so one run names both mistakes.

The row check is a plain pass over `kOracles`. A row fails if `categoryOfSymbol` finds no category for its symbol, or if `oracleFor` returns a different row than the one in hand. Comparing addresses is safe here because both walk the same array. The catalogue describes itself as having sixty units, and the table has sixty distinct symbols, so this passes today. A stale row that also has a convention is reported by both checks, which I accept, as both statements are true.

`kTolerance` moves from `main` to the namespace, because the convention check needs the same value and two copies could drift apart. The counts stay separate in the summary: units that do not agree, idle rows and broken conventions are different faults with different remedies. The number of agreeing units also states how many agree by a figure and not by name, which should be three today. The exit status is 0 only when all three fault counts are zero.

No check on the units themselves gets weaker: the expressions and the tolerance stay as they are, and the year and calorie rows are still compared with their stated figures. To try the new parts by hand, I would misspell a reference, change a digit in a quoted size, duplicate a row and add a row with an unknown symbol, and expect a FAIL line and exit status 1 each time. The expected values come from the figures the test already states and from the rounding of the sidereal year. The real data file of the installed `units` still has to confirm them in a run.

@@ -2,6 +2,8 @@
 // of its own: a slipped digit, the wrong pound or the wrong calorie in the
 // catalogue shows here. Run by ctest as core.definitions_vs_gnu_units; without the
 // `units` program it fails, since a check that quietly does not run proves nothing.
+// The test's own table is checked too: a row that serves no unit fails, and so does
+// an exception whose quoted figures GNU units does not bear out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +26,51 @@
 namespace quantivex {
 namespace {
 
+// A unit of GNU units' own that a convention rests on, and the size quoted for
+// it: one `expression` is `size` of `unit`, to as many places as `size` shows.
+struct Reference {
+    const char* expression;
+    const char* size;
+    const char* unit;
+};
+
+// Why a unit cannot be compared by name. `namesake` is what GNU units means by
+// the name; `nearest` is a unit of its own that comes closer to ours.
+struct Convention {
+    const char* why;
+    Reference namesake;
+    Reference nearest;
+};
+
 // How GNU units names each unit. Most differ only in spelling. Where GNU units
-// means another unit by the same name, `convention` says why, and `expression`
-// is what can still be compared; `theirs` is its own unit, shown for reference.
+// means another unit by the same name, `expression` only states our figure again:
+// it shows a slip in the catalogue, and `convention` is checked for the rest.
 struct Oracle {
     std::u16string_view symbol;
     const char* expression;
-    const char* convention = nullptr;
-    const char* theirs = nullptr;
+    const Convention* convention = nullptr;
+};
+
+// How far two sizes of one unit may lie apart, relative to their size.
+constexpr double kTolerance = 1e-9;
+
+constexpr Convention kYearConvention = {
+    "its year is the tropical year (365.2422 days); the table's is 365.2564 days, near the sidereal year",
+    {"year", "365.2422", "day"},
+    {"siderealyear", "365.2564", "day"},
+};
+
+constexpr Convention kKilocalorieConvention = {
+    "its cal is the thermochemical 4.184 J and its cal_15 4.1858 J; the table's 860.112 kcal per kWhr is a "
+    "15 degC calorie of 4.1855 J",
+    {"kcal", "4.184", "kJ"},
+    {"1000 cal_15", "4.1858", "kJ"},
+};
+
+constexpr Convention kCalorieConvention = {
+    "as for kcal",
+    {"cal", "4.184", "J"},
+    {"cal_15", "4.1858", "J"},
 };
 
 constexpr Oracle kOracles[] = {
@@ -69,9 +108,7 @@
     {u"l", "liter"},
     {u"in3", "inch^3"},
     {u"cm3", "cm^3"},
-    {u"year", "365.2564 day",
-     "its year is the tropical year (365.2422 days); the table's is 365.2564 days, near the sidereal year",
-     "siderealyear"},
+    {u"year", "365.2564 day", &kYearConvention},
     {u"day", "day"},
     {u"hr", "hour"},
     {u"min", "minute"},
@@ -82,12 +119,9 @@
     {u"G", "gram force"},
     {u"dyn", "dyne"},
     {u"kWhr", "kWh"},
-    {u"kcal", "4.1855 kJ",
-     "its cal is the thermochemical 4.184 J and its cal_15 4.1858 J; the table's 860.112 kcal per kWhr is a "
-     "15 degC calorie of 4.1855 J",
-     "1000 cal_15"},
+    {u"kcal", "4.1855 kJ", &kKilocalorieConvention},
     {u"Btu", "btu_IT"},
-    {u"cal", "4.1855 J", "as for kcal", "cal_15"},
+    {u"cal", "4.1855 J", &kCalorieConvention},
     {u"joul", "J"},
     {u"atm", "atm"},
     {u"bar", "bar"},
@@ -194,6 +228,23 @@
     return value;
 }
 
+// The size of `expression` in `unit` as GNU units gives it, asked on behalf of
+// the unit `name`. When there is no number, says so as a failure of that unit.
+std::optional<double> sizeOrFail(const std::string& name, const char* expression, const char* unit) {
+    int spawnError = 0;
+    const std::optional<Run> run = runUnits(expression, unit, spawnError);
+    if (!run) {
+        std::printf("FAIL %s: cannot run units '%s' %s (%s)\n", name.c_str(), expression, unit,
+                    std::strerror(spawnError));
+        return std::nullopt;
+    }
+    const std::optional<double> size = numberOf(*run);
+    if (!size) {
+        std::printf("FAIL %s: units '%s' %s said: %s\n", name.c_str(), expression, unit, run->output.c_str());
+    }
+    return size;
+}
+
 const Oracle* oracleFor(std::u16string_view symbol) {
     for (const Oracle& o : kOracles) {
         if (o.symbol == symbol) return &o;
@@ -201,14 +252,82 @@
     return nullptr;
 }
 
+// The number of rows that no unit is compared through: the catalogue does not
+// have the symbol, or an earlier row has it and oracleFor stops there.
+int idleRows() {
+    int idle = 0;
+    for (const Oracle& o : kOracles) {
+        const char* why = nullptr;
+        if (categoryOfSymbol(o.symbol).empty()) {
+            why = "no unit of the catalogue has this symbol";
+        } else if (oracleFor(o.symbol) != &o) {
+            why = "an earlier row has the same symbol";
+        }
+        if (why == nullptr) continue;
+        std::printf("FAIL row %s, '%s': %s\n", utf8(o.symbol).c_str(), o.expression, why);
+        ++idle;
+    }
+    return idle;
+}
+
+// Whether GNU units' size of the reference, rounded to the places quoted, is
+// the size quoted.
+bool quotedRight(const std::string& name, const Reference& reference) {
+    const std::optional<double> size = sizeOrFail(name, reference.expression, reference.unit);
+    if (!size) return false;
+    const char* point = std::strchr(reference.size, '.');
+    const int places = point == nullptr ? 0 : static_cast<int>(std::strlen(point + 1));
+    char rounded[512];
+    std::snprintf(rounded, sizeof rounded, "%.*f", places, *size);
+    if (std::strcmp(rounded, reference.size) == 0) return true;
+    std::printf("FAIL %s: GNU units' %s is %s %s, not %s as quoted in this test\n", name.c_str(),
+                reference.expression, rounded, reference.unit, reference.size);
+    return false;
+}
+
+// Whether the row's convention stands: both quoted sizes are right, GNU units
+// does mean another unit by the name, and `nearest` is closer to ours than that.
+bool conventionHolds(const Oracle& o) {
+    const Convention& convention = *o.convention;
+    const std::string name = utf8(o.symbol);
+    const std::u16string_view code = categoryOfSymbol(o.symbol);
+    const char* siUnit = siUnitOf(code);
+    const std::optional<double> ours = unitDefinition(code, o.symbol);
+    if (siUnit == nullptr || !ours) {
+        std::printf("FAIL %s: no definition to hold its convention against\n", name.c_str());
+        return false;
+    }
+    const bool namesakeRight = quotedRight(name, convention.namesake);
+    const bool nearestRight = quotedRight(name, convention.nearest);
+    if (!namesakeRight || !nearestRight) return false;
+    const std::optional<double> namesake = sizeOrFail(name, convention.namesake.expression, siUnit);
+    const std::optional<double> nearest = sizeOrFail(name, convention.nearest.expression, siUnit);
+    if (!namesake || !nearest) return false;
+    const double fromNamesake = *ours / *namesake - 1;
+    const double fromNearest = *ours / *nearest - 1;
+    std::printf("  %s: %s; GNU units' %s is %.10g %s, %+.2g from ours\n", name.c_str(), convention.why,
+                convention.nearest.expression, *nearest, siUnit, fromNearest);
+    if (std::fabs(fromNamesake) <= kTolerance) {
+        std::printf("FAIL %s: GNU units' %s is the same unit as ours: compare it by name\n", name.c_str(),
+                    convention.namesake.expression);
+        return false;
+    }
+    if (std::fabs(fromNearest) >= std::fabs(fromNamesake)) {
+        std::printf("FAIL %s: GNU units' %s is no nearer to ours than its %s (%+.2g)\n", name.c_str(),
+                    convention.nearest.expression, convention.namesake.expression, fromNamesake);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quantivex
 
 int main() {
     using namespace quantivex;
-    constexpr double kTolerance = 1e-9;
     int failures = 0;
     int agreed = 0;
+    int byFigure = 0;  // of those agreed, the ones whose row states our figure
     for (const Category& c : categories()) {
         const char* siUnit = siUnitOf(c.code);
         for (const Unit& u : c.units) {
@@ -240,22 +359,19 @@
             const double apart = *ours / *theirs - 1;
             const bool agrees = std::fabs(apart) <= kTolerance;
             (agrees ? agreed : failures) += 1;
+            if (agrees && oracle->convention != nullptr) ++byFigure;
             std::printf("%s %-7s %.17g %s, GNU units '%s' = %.17g (%+.2g)\n", agrees ? "ok  " : "FAIL", name.c_str(),
                         *ours, siUnit, oracle->expression, *theirs, apart);
         }
     }
+    const int idle = idleRows();
     std::printf("\nUnits where GNU units follows another convention, compared as written above:\n");
+    int broken = 0;
     for (const Oracle& o : kOracles) {
-        if (o.convention == nullptr) continue;
-        const std::u16string_view code = categoryOfSymbol(o.symbol);
-        if (siUnitOf(code) == nullptr) continue;
-        int spawnError = 0;
-        const std::optional<Run> run = runUnits(o.theirs, siUnitOf(code), spawnError);
-        const double theirs = run ? numberOf(*run).value_or(NAN) : NAN;  // shown only: NaN says it failed
-        const double ours = unitDefinition(code, o.symbol).value_or(NAN);
-        std::printf("  %s: %s; GNU units' %s is %.10g %s, %+.2g from ours\n", utf8(o.symbol).c_str(), o.convention,
-                    o.theirs, theirs, siUnitOf(code), ours / theirs - 1);
-    }
-    std::printf("\n%d units agree with GNU units to %g, %d do not\n", agreed, kTolerance, failures);
-    return failures == 0 ? 0 : 1;
-}
+        if (o.convention != nullptr && !conventionHolds(o)) ++broken;
+    }
+    std::printf("\n%d units agree with GNU units to %g (%d by a stated figure, not by name), %d do not\n", agreed,
+                kTolerance, byFigure, failures);
+    std::printf("%d rows of this test serve no unit, %d conventions do not hold\n", idle, broken);
+    return failures == 0 && idle == 0 && broken == 0 ? 0 : 1;
+}
